The game always reads its level files from the content folder fixed at build time, so trying out a reworked set of levels means overwriting the game's own content or rebuilding. In a windowed run, let the environment variable TD_LEVELS_DIR name another folder to read the levels from. If it does not name a folder, warn and use the game's own levels. Headless runs must ignore the variable, so that tests and benchmarks stay reproducible.

The main scene's builder creates the LevelRegistry once, when content.levels is still empty, and gives it the path TD_CONTENT_DIR / "levels". TD_CONTENT_DIR is a compile-time value, so nothing at launch can point the registry elsewhere. Someone reworking levels has to replace the files in the content folder or build the game again with another value, and both are clumsy for a quick trial.

The registry already takes its folder as a constructor argument, so only the choice of that argument has to change. I put the choice in a small helper, LevelsFolder, next to the other file-local functions. A new field in SceneBuildOptions would be the obvious alternative, but it would change the header and need the application to fill it from somewhere. An environment variable keeps the change inside this file. Moving the whole content folder is more than is needed, because the configuration and assets reach the scene registration already loaded, and only the levels are opened from a path here.

SceneBuildOptions already carries a headless flag, and the tests, the benchmarks and autoplay all register the scenes with it set to true. The helper returns the built-in folder for them before it looks at the environment, so a variable left over in a developer's shell cannot change what they play. In a windowed run, an unset or empty variable also gives the built-in folder. If the variable names something that is not a directory, the helper logs a warning and falls back, because a mistyped path should not leave the player without levels. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as unusable instead of throwing while the scene is being built.

Take a windowed run with TD_LEVELS_DIR set to /tmp/levels, an existing directory. Today the registry gets TD_CONTENT_DIR / "levels" regardless; with the change it gets /tmp/levels. With the variable set to /tmp/missing, which does not exist, the registry still gets TD_CONTENT_DIR / "levels", and the log now says why. The chosen folder replaces the built-in one as a whole and the two are not merged, so it probably has to hold a file for every level in the catalogue's list. The variable is read only when content.levels is empty, so changing it after the first build of the main scene has no effect until the game is restarted.

A test should set the variable before the main scene is first built, with headless false, and check that a level which differs in the chosen folder is the one that gets built. A second case should name a missing folder and expect the built-in level, and a third should set a valid folder with headless true and expect the built-in level again. I still have to check that a test can run with headless false without opening a window. The existing tests pass headless as true, so their registry receives the same path as before.

@@ -37,7 +37,10 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Tolvek {
 namespace {
@@ -57,6 +60,27 @@
   std::unique_ptr<LevelRegistry> levels;
   std::unique_ptr<PlayerEquipment> equipment;
 };
+
+// The folder the level files are read from: the game's own, or in a windowed run the one named by
+// the environment variable TD_LEVELS_DIR, so that reworked levels can be tried without touching
+// the game's content. The named folder replaces the game's own as a whole; the two are not merged.
+std::filesystem::path LevelsFolder(bool headless) {
+  const std::filesystem::path ownLevels = std::filesystem::path(TD_CONTENT_DIR) / "levels";
+  // Tests, benchmarks and scripts must not depend on the shell that starts them.
+  if (headless) return ownLevels;
+  const char* named = std::getenv("TD_LEVELS_DIR");
+  // Set to nothing counts as not set.
+  if (!named || *named == '\0') return ownLevels;
+  const std::filesystem::path folder(named);
+  // With the error code, a path that cannot be examined reads as "not a folder" instead of
+  // throwing in the middle of the scene's build.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    engine::log::Warning("TD_LEVELS_DIR does not name a folder; using the game's own levels");
+    return ownLevels;
+  }
+  return folder;
+}
 
 void BuildInitScene(engine::Scene& scene, const GameConfig& config, const GameAssets& assets) {
   auto* app = scene.CreateNode("ApplicationManager")->AddComponent<ApplicationManager>(config, assets);
@@ -102,8 +126,7 @@
   // loaded.
   if (!content.levels) {
     RegisterGameplayTemplates(content.templates, assets);
-    content.levels = std::make_unique<LevelRegistry>(std::filesystem::path(TD_CONTENT_DIR) / "levels", &assets,
-                                                     &content.templates);
+    content.levels = std::make_unique<LevelRegistry>(LevelsFolder(options.headless), &assets, &content.templates);
   }
   // The level's bonus characters wear what the player has equipped.
   content.equipment = std::make_unique<PlayerEquipment>(ApplicationManager::datas());
